The lifecycle test for the task commands works on one connection holding one task. It would still pass if changing or removing a task also disturbed another task of that connection, or a task with the same id in a second connection. Please cover both situations through the web server: several tasks in one connection, and two connections whose task ids coincide. The tests should show that untouched tasks keep their settings, which id a new task gets after a removal, and when a connection disappears. The existing checks must keep their meaning.

The lifecycle test adds a task with id 0, reads it back, changes its size_limit from 0 to 25, reads it again and finally removes it. Both of its lambdas have the connection fixed: set always sends connection_id 1, and get always sends connection_id 1 with task_id 1. The test is therefore a good record of what happens to a single task. It says nothing about what happens to any other task while that one is being handled.

The gap matters most for removal. The test removes the only task and expects kSuccess, a missing folder and then kMissingFile. A remove_task that always deleted the whole connection would give exactly the same three results. The comment there says that the last task takes its connection along, but the word "last" is not tested, because no other task is present that could keep the connection alive.

Changing a task has a similar weakness. After set(TaskText(1, 25)), get() expects the settings with size_limit 25. If the command wrote those settings into every task of the connection, this sequence would still pass. A neighbour with different settings has to exist before such a fault can become visible, and it has to be read after the change.

I want two scenarios. In the first, one connection holds three tasks, and the middle one is changed and then removed. In the second, two connections each hold a task with id 1. They cover different mistakes: the first finds a command that reaches too far inside a connection, and the second finds one that confuses connections because the task ids are equal.

Extending the lifecycle test would be the smallest step, but I prefer not to. Its steps build on each other, and it starts and stops a daemon halfway through. Further tasks in it would make its last removal mean something else, and a failure would be harder to place. Separate tests keep that sequence as it is and let each new one begin with fresh connections.

The new tests need the same requests as the lambdas, but with a varying connection and task id. Copying the lambdas would leave several spellings of one request in the same file. So I turn TaskCommands from an alias of ServedControl into a small fixture derived from it, with Set, Get and Remove taking numbers. The name stays, so the TEST_F lines and the suite name do not change. Get and Remove differ only in the act they send, so both go through one private function.

The folder check moves into the fixture as well. The present code calls stat and expects a result other than 0. FolderExists returns whether stat gave 0, so EXPECT_FALSE(FolderExists(1)) is the same condition as before. The new tests need the opposite answer too, namely that the folder is still there while tasks remain, and a boolean makes both directions easy to read.

In the first scenario, I add three tasks with size limits 10, 20 and 30 and expect ids 1, 2 and 3. Then I send TaskText(2, 25). Reading the three tasks must give 10, 25 and 30. Since the limits are all different, a reply with a neighbour's settings cannot match by accident. TaskText's default paths are good enough here, because the size limit alone tells the tasks apart.

Next I remove task 2 and ask for it again. The lifecycle test ends with kMissingFile because its connection is gone, but here tasks 1 and 3 keep the connection, so the expected reply is Invalid("task_id"). If remove_task took the whole connection, this read would give kMissingFile instead and the test would fail. Tasks 1 and 3 are read once more and must still carry 10 and 30.

The id of a task added after a removal deserves its own check. AddNewTask is documented as giving one more than the highest stored id, so with 1 and 3 stored the next id is 4. Reusing the free 2, or counting the two stored tasks and adding one, would give 2 or 3. Reusing 3 would even collide with a stored task. Expecting TaskText(4, 40) in the reply excludes all of these.

The scenario ends by removing tasks 1 and 3 and checking after each that the folder is still there. Only then is task 4 removed, and the folder must be gone. This gives the existing comment about the last task its missing half: the connection survives every removal but the final one. The loop adds the id to the failure message, because otherwise both passes would report the same expression.

In the second scenario, each connection's first task gets id 1, with size limits 10 and 20. I change the one in connection 2 to 25, and Get(1, 1) must still return 10. Then connection 2 receives a task 2 with limit 30. Reading that id through connection 1, or trying to change it there with limit 35, must give Invalid("task_id"), as a connection can only answer for tasks that it holds itself.

Removing connection 1's only task then has to delete connection 1 and nothing more. Get(1, 1) returns kMissingFile, while Get(2, 1) and Get(2, 2) still return 25 and 30. That last read also proves that the refused change through connection 1 did not reach the task in connection 2, since 35 would appear there otherwise. I leave daemons out of both scenarios, because how a running daemon takes part in a change or removal is a separate question and would still have to be checked.

The remaining calls only change their form. The lifecycle test now says Set(1, ...), Get(1, 1) and Remove(1, 1), which send the same parameters in the same order as the lambdas and the direct Ask did. The loop over roots sends its TaskText with id 0 through Set(1, ...), again with the same act, connection and text. The comment that explained the fixed task 1 in get goes away with the lambda, and its useful part, that a fresh connection's first task receives id 1, moves to the first call.

@@ -32,7 +32,31 @@
            TaskConf(Json::ParseString(task)).GetJson().ToJsonString(false) + " }";
 }
 
-using TaskCommands = ServedControl;
+// The commands with the connection and the task given as numbers, for tests with several of them.
+class TaskCommands : public ServedControl {
+  protected:
+    // Adds `task` when its id is 0, otherwise changes the stored task of that id.
+    std::string Set(int connection, const std::string& task) {
+        return Ask({{"act", "set_task_setting"},
+                    {"connection_id", std::to_string(connection)},
+                    {"task_setting", task}});
+    }
+    std::string Get(int connection, int id) { return AskTask("get_task_setting", connection, id); }
+    std::string Remove(int connection, int id) { return AskTask("remove_task", connection, id); }
+
+    // Whether the connection's folder is there: stat returns 0 for a path it finds.
+    bool FolderExists(int connection) const {
+        struct stat st;
+        return stat(ConnDir(connection).c_str(), &st) == 0;
+    }
+
+  private:
+    std::string AskTask(const std::string& act, int connection, int id) {
+        return Ask({{"act", act},
+                    {"connection_id", std::to_string(connection)},
+                    {"task_id", std::to_string(id)}});
+    }
+};
 
 // Only connection 1 exists, and every row must be refused. Rows with two faults pin the order: the
 // text "{" without a connection_id is answered with connection_id, and with connection 7 it gives
@@ -86,39 +110,29 @@
 // so their order matters.
 TEST_F(TaskCommands, ANewTaskIsChangedReadAndRemovedWithItsConnection) {
     MakeConnection(1);
-    const auto set = [&](const std::string& task) {
-        return Ask({{"act", "set_task_setting"}, {"connection_id", "1"}, {"task_setting", task}});
-    };
-    // Asks for task 1 throughout, the id the first task of a fresh connection receives.
-    const auto get = [&] {
-        return Ask({{"act", "get_task_setting"}, {"connection_id", "1"}, {"task_id", "1"}});
-    };
-    // Id 0 adds a task; the reply carries its new id.
-    EXPECT_EQ(set(TaskText(0, 0)), TaskReply(TaskText(1, 0)));
-    EXPECT_EQ(get(), TaskReply(TaskText(1, 0)));
+    // Id 0 adds a task; the reply carries its new id, 1 for the first task of a fresh connection.
+    EXPECT_EQ(Set(1, TaskText(0, 0)), TaskReply(TaskText(1, 0)));
+    EXPECT_EQ(Get(1, 1), TaskReply(TaskText(1, 0)));
     // An id other than 0 changes the stored task. Only size_limit differs, 0 before and 25 now, so
     // the read after it tells the new settings from the old.
-    EXPECT_EQ(set(TaskText(1, 25)), TaskReply(TaskText(1, 25)));
-    EXPECT_EQ(get(), TaskReply(TaskText(1, 25)));
+    EXPECT_EQ(Set(1, TaskText(1, 25)), TaskReply(TaskText(1, 25)));
+    EXPECT_EQ(Get(1, 1), TaskReply(TaskText(1, 25)));
 
     // A running daemon is not asked for the stored settings.
     StartConnectionDaemon(strUser, 1);
     // The daemon has to be reachable before the read, or an empty request list would not show that
     // the command left it alone.
     WaitForSocket(1);
-    EXPECT_EQ(get(), TaskReply(TaskText(1, 25)));
+    EXPECT_EQ(Get(1, 1), TaskReply(TaskText(1, 25)));
     EXPECT_TRUE(Requests(1).empty());
     StopConnectionDaemon(strUser, 1, 5000);
 
     // The last task takes its connection along.
-    EXPECT_EQ(Ask({{"act", "remove_task"}, {"connection_id", "1"}, {"task_id", "1"}}), kSuccess);
-    struct stat st;
-    // stat returns 0 for a path it finds, so any other result means the connection's folder is
-    // gone.
-    EXPECT_NE(stat(ConnDir(1).c_str(), &st), 0);
+    EXPECT_EQ(Remove(1, 1), kSuccess);
+    EXPECT_FALSE(FolderExists(1));
     // The same answer as for a connection that was never made. Had only the task gone, the reply
     // would be Invalid("task_id").
-    EXPECT_EQ(get(), kMissingFile);
+    EXPECT_EQ(Get(1, 1), kMissingFile);
 }
 
 // The folder the daemon syncs is "local_root"; "local_root_path" is only shown. Either one in
@@ -157,10 +171,7 @@
     int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.localRoot) + " shown as " + c.localRootPath);
-        const std::string reply =
-            Ask({{"act", "set_task_setting"},
-                 {"connection_id", "1"},
-                 {"task_setting", TaskText(0, 0, c.localRootPath, c.localRoot)}});
+        const std::string reply = Set(1, TaskText(0, 0, c.localRootPath, c.localRoot));
         if (c.refusal) {
             EXPECT_EQ(reply, Invalid(c.refusal));
             // The count is unchanged after a refusal, so the task was not stored despite the error
@@ -184,4 +195,55 @@
     }
 }
 
+// A command reaches the task it names and no other of the connection. The size limits differ, so
+// a reply with a neighbour's settings would not match.
+TEST_F(TaskCommands, OneOfSeveralTasksIsChangedAndRemovedAlone) {
+    MakeConnection(1);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(Set(1, TaskText(0, id * 10)), TaskReply(TaskText(id, id * 10)));
+    }
+    EXPECT_EQ(Set(1, TaskText(2, 25)), TaskReply(TaskText(2, 25)));
+    EXPECT_EQ(Get(1, 1), TaskReply(TaskText(1, 10)));
+    EXPECT_EQ(Get(1, 2), TaskReply(TaskText(2, 25)));
+    EXPECT_EQ(Get(1, 3), TaskReply(TaskText(3, 30)));
+
+    EXPECT_EQ(Remove(1, 2), kSuccess);
+    // The connection still stands, so the removed task is a wrong parameter.
+    EXPECT_EQ(Get(1, 2), Invalid("task_id"));
+    EXPECT_EQ(Get(1, 1), TaskReply(TaskText(1, 10)));
+    EXPECT_EQ(Get(1, 3), TaskReply(TaskText(3, 30)));
+    // A new id is one more than the highest stored, so the 2 set free is not given out again.
+    EXPECT_EQ(Set(1, TaskText(0, 40)), TaskReply(TaskText(4, 40)));
+
+    // The connection stays until its last task goes.
+    for (int id : {1, 3}) {
+        EXPECT_EQ(Remove(1, id), kSuccess) << id;
+        EXPECT_TRUE(FolderExists(1)) << id;
+    }
+    EXPECT_EQ(Remove(1, 4), kSuccess);
+    EXPECT_FALSE(FolderExists(1));
+}
+
+// Each connection counts its own ids, so the same id names a different task in each.
+TEST_F(TaskCommands, TheSameTaskIdInTwoConnectionsIsTwoTasks) {
+    MakeConnection(1);
+    MakeConnection(2);
+    EXPECT_EQ(Set(1, TaskText(0, 10)), TaskReply(TaskText(1, 10)));
+    EXPECT_EQ(Set(2, TaskText(0, 20)), TaskReply(TaskText(1, 20)));
+    EXPECT_EQ(Set(2, TaskText(1, 25)), TaskReply(TaskText(1, 25)));
+    EXPECT_EQ(Get(1, 1), TaskReply(TaskText(1, 10)));
+
+    // Only connection 2 holds a task 2; connection 1 neither shows nor changes it.
+    EXPECT_EQ(Set(2, TaskText(0, 30)), TaskReply(TaskText(2, 30)));
+    EXPECT_EQ(Get(1, 2), Invalid("task_id"));
+    EXPECT_EQ(Set(1, TaskText(2, 35)), Invalid("task_id"));
+
+    // Connection 1 goes with its only task; connection 2 keeps both of its own.
+    EXPECT_EQ(Remove(1, 1), kSuccess);
+    EXPECT_FALSE(FolderExists(1));
+    EXPECT_EQ(Get(1, 1), kMissingFile);
+    EXPECT_EQ(Get(2, 1), TaskReply(TaskText(1, 25)));
+    EXPECT_EQ(Get(2, 2), TaskReply(TaskText(2, 30)));
+}
+
 }  // namespace
